The renderer precache test restores only index buffers among the callers' buffers. A vertex buffer that came back with the wrong kind would go unnoticed, and so would wrong buffer contents. The test also stops after one reset, so no case shows that a restored renderer can itself be precached and restored again.

Please cover a caller's vertex buffer, including its bytes. Also cover a second reset in a row that keeps buffers, a particle tank, the targets after the back buffer, a turned parallel camera and all four lights. A device can be reset more than once in a run, so this matters.

The main test compares source, size and type for handles 0 and 2. Both handles come from CreateIndexBuffer, and the count comment confirms that 0 and 2 are the caller's buffers while 1, 3, 6 and 7 belong to tanks A and C. The vertex buffer made at handle 1 is not among the survivors. The comparison of GetType therefore only ever compares one index buffer with another.

That is weak because the kind of an index buffer is RENDER_BUFFER_INDEX16, which is 0 and is also what a fresh cRenderBuffer holds. A Restore that lost the recorded kind and always asked for index buffers would pass the present loop. The test has to let a vertex buffer survive, because the backend needs the kind to know how large an element is.

The two surviving buffers also share one array, indices, with counts of 6 and 3. Their GetSource values are equal to each other, so a source swapped between the two records would not show through the address. A third buffer with an array of its own removes that ambiguity. The loop also says nothing about contents, although a cRecordingBuffer keeps a copy of its elements in m_data that can be compared directly.

The second need concerns repetition. The fixture holds exactly two renderers, m_pOld and m_pNew, so a restored renderer is never used as the source of another reset. The state could look right through the getters and still be recorded badly the next time. The tank's own buffers are the obvious risk: if the second Precache took them for callers' buffers, they would come back once as records and once more through the tank.

For the vertex buffer I extend the main scenario instead of writing another one, because it already has a useful pattern of holes. Deleting tank B leaves slots 4 and 5 empty, and a new buffer goes into the first free slot. A RENDER_VERTEX_MESH buffer made at that point gets handle 4, between the buffers of tanks A and C. I choose the mesh type because its 32-byte vertex differs from both the indices and the tanks' RENDER_VERTEX_COLOR vertices.

The numbers that depend on this have to follow. The old renderer now has seven live buffers instead of six: 0, 2 and 4 for the caller, and 1, 3, 6 and 7 for the tanks. The count at the start of the block becomes 3 instead of 2. Neither check gets looser; both still pin an exact value for a larger scenario, and their comments change with them.

To see the difference, take a Restore that creates every recorded buffer as RENDER_BUFFER_INDEX16. With the present lines, handle 0 gives type 0 against type 0, handle 2 does the same, and the test passes. With handle 4 included, the expected type is RENDER_BUFFER_MESH, which is 3, and the restored type is 0, so the test fails. The bytes disagree as well, since five mesh vertices take 160 bytes and five indices take 10.

The comparison moves into a helper, ExpectSameBuffer, because the second test needs it too. It keeps the three checks on source, size and type and the null check on the restored buffer. It adds a null check on the old buffer and the comparison of m_data. An ASSERT inside a helper only leaves the helper, which is acceptable here: the failure is still recorded, and the caller does not dereference the buffer afterwards.

I also want the total number of buffers in the new renderer pinned at 7. Checking individual handles cannot reveal surplus buffers. The tanks may get other slots the second time, since tank C probably takes 5 and 6 where it had 6 and 7, so I do not pin those handles. Only the callers' handles and the total are promised.

For the second reset, the fixture gets a third pointer, m_pLast, and a function Reset that precaches one renderer and restores into a new one. TearDown deletes the third renderer like the other two, so an ASSERT that leaves the test early leaks nothing. Comparing m_pLast with m_pOld, rather than with m_pNew, makes an error from either step visible. The comment that speaks of both renderers has to change, since there can now be three.

One detail in Reset matters: it creates a back buffer before calling Restore. Precache leaves out the first target, because that one belongs to the device. If the new renderer had no back buffer, the window's target would be its first, and the second Precache would drop it. With the back buffer in place, the table should hold three targets after each reset, and the two recorded ones should sit at indices 1 and 2, where they can be compared by index.

In this second scenario, the index buffer takes handle 0, the tank takes 1 and 2, and the vertex buffer takes 3. The old renderer has four buffers, and m_pLast must have four as well. If the second Precache recorded the tank's buffers, all four slots would be filled from records and the tank would add two more, giving 6. The exact count catches this even though handles 0 and 3 would still look right.

The camera in this case is parallel and turned by a quarter, looking along x with y up. Its axes consist of zeros and ones, one of them negative, so rebuilding the placement twice brings in no rounding that a tolerance would have to absorb. The turn still matters: the rotation differs from its transpose, so a mistake there would reverse the x and z axes. I also set a field of view of 70 on it, which a parallel camera only stores, and it should survive for when the camera becomes perspective again.

For the lights I fill all four slots with values that no two float fields share. Each float holds 100 times the slot plus its byte offset, so the first diffuse channel of slot 2 is 204. A field read from its neighbour's place, or a light restored into the wrong slot, then changes the bytes. Since tRenderLight is 104 bytes of 32-bit fields without padding, a memcmp of the whole record is safe and covers every field. I rely on Precache recording all four slots, which the description of the renderer supports.

@@ -97,6 +97,35 @@
         all.insert(all.end(), stream.begin(), stream.end());
     return all;
 }
+
+// The buffer came back under its handle from the caller's data and holds the same bytes. The cast
+// needs a renderer whose buffers are cRecordingBuffer.
+void ExpectSameBuffer(cRender& before, cRender& after, int handle)
+{
+    auto* expected = static_cast<cRecordingBuffer*>(before.GetBuffer(handle));
+    auto* actual = static_cast<cRecordingBuffer*>(after.GetBuffer(handle));
+    ASSERT_NE(expected, nullptr) << handle;
+    ASSERT_NE(actual, nullptr) << handle;
+    // The same address is expected, so the callers' arrays have to outlive the renderers.
+    EXPECT_EQ(actual->GetSource(), expected->GetSource()) << handle;
+    EXPECT_EQ(actual->GetSize(), expected->GetSize()) << handle;
+    EXPECT_EQ(actual->GetType(), expected->GetType()) << handle;
+    EXPECT_EQ(actual->m_data, expected->m_data) << handle;
+}
+
+// A light whose floats name the slot and their own byte offset: the first diffuse channel of slot
+// 2 is 204. No two floats of the four lights are equal.
+tRenderLight NumberedLight(int slot)
+{
+    tRenderLight light = {};
+    light.type = slot % RENDER_LIGHT_TYPES;
+    for (size_t offset = 4; offset < sizeof(light); offset += 4)
+    {
+        const float value = 100.0f * slot + static_cast<float>(offset);
+        memcpy(reinterpret_cast<unsigned char*>(&light) + offset, &value, 4);
+    }
+    return light;
+}
 }   // namespace
 
 class cRenderPrecacheTest : public cLogTest
@@ -106,15 +135,29 @@
     {
         quietsdelete(m_pOld);
         quietsdelete(m_pNew);
-        // These switches are static and outlive both renderers; left on, they would leak into the
+        quietsdelete(m_pLast);
+        // These switches are static and outlive the renderers; left on, they would leak into the
         // next test.
         cRender::m_bShowTris = cRender::m_bShowNormals = 0;
         cLogTest::TearDown();
+    }
+    // Precaches one renderer and restores into a new one. The new one gets its back buffer first,
+    // because Precache leaves out the first target whatever it is.
+    void Reset(cTankRender& from, cTankRender*& to)
+    {
+        std::vector<unsigned char> block(static_cast<size_t>(from.GetPrecacheSize()));
+        from.Precache(block.data());
+        to = snew<cTankRender>();
+        to->Init(nullptr, tRenderParam());
+        cRenderTarget back;
+        to->CreateTarget(640, 480, nullptr, back, 1);
+        to->Restore(block.data());
     }
     // Held by the fixture rather than by the test body, so TearDown still deletes them when an
     // ASSERT leaves the test early.
     cTankRender* m_pOld = nullptr;
     cTankRender* m_pNew = nullptr;
+    cTankRender* m_pLast = nullptr;   // only for a second reset
 };
 
 TEST_F(cRenderPrecacheTest, BuffersTanksAndSettingsComeBackUnderTheirHandles)
@@ -125,6 +168,9 @@
 
     std::vector<unsigned short> indices = {0, 1, 2, 2, 1, 3};
     std::vector<tVXColor> vertices(4);
+    std::vector<tVXMesh> meshVertices(5);
+    for (size_t i = 0; i < meshVertices.size(); ++i)
+        meshVertices[i].pos = tVect3(static_cast<float>(i), 1.0f, 2.0f);
     EXPECT_EQ(m_pOld->CreateIndexBuffer(indices.data(), 6), 0);
     EXPECT_EQ(m_pOld->CreateVertexBuffer(RENDER_VERTEX_COLOR, vertices.data(), 4), 1);
     EXPECT_EQ(m_pOld->CreateIndexBuffer(indices.data(), 3), 2);
@@ -135,14 +181,17 @@
     const int tankB = m_pOld->CreateParticleTank(2);   // buffers 4 and 5
     const int tankC = m_pOld->CreateParticleTank(1);   // buffers 6 and 7
     m_pOld->DeleteParticleTank(tankB);                 // its buffers go with it: slots 4 and 5 empty
+    // A caller's buffer that is no index buffer. It takes the lower slot that tank B left.
+    ASSERT_EQ(m_pOld->CreateVertexBuffer(RENDER_VERTEX_MESH, meshVertices.data(), 5), 4);
+    ASSERT_EQ(m_pOld->GetBuffer(4)->GetType(), RENDER_BUFFER_MESH);
     FillTank(*m_pOld, tankA, 0.5f);
     FillTank(*m_pOld, tankC, 7.0f);
     tVect2 centre(3.0f, -4.0f);
     m_pOld->GetParticleTank(tankA)->SetCenter(centre);
     m_pOld->GetParticleTank(tankA)->SetDrawingParticleCount(2);
-    // Eight slots were used and two emptied: 0 and 2 belong to the caller, 1, 3, 6 and 7 to tanks
+    // Of eight slots only 5 is empty: 0, 2 and 4 belong to the caller, 1, 3, 6 and 7 to tanks
     // A and C.
-    ASSERT_EQ(m_pOld->GetBuffersCount(), 6);
+    ASSERT_EQ(m_pOld->GetBuffersCount(), 7);
 
     m_pOld->SetGamma(0.8f, 0.9f, 1.1f);
     m_pOld->SetBrightness(0.1f, 0.2f, 0.3f);
@@ -177,10 +226,10 @@
     m_pOld->Precache(block.data());
     for (size_t i = static_cast<size_t>(size); i < block.size(); ++i)
         ASSERT_EQ(block[i], 0xEE) << "written past the size at " << i;
-    // Reads the low 16 bits of the count at the start of the block, low byte first. Of the six
-    // live buffers, four belong to tanks, which leaves 2.
+    // Reads the low 16 bits of the count at the start of the block, low byte first. Of the seven
+    // live buffers, four belong to tanks, which leaves 3.
     const int32_t buffersRecorded = block[0] | block[1] << 8;
-    EXPECT_EQ(buffersRecorded, 2);   // the tanks' buffers are not recorded
+    EXPECT_EQ(buffersRecorded, 3);   // the tanks' buffers are not recorded
 
     // Cleared so that the checks at the end see what Restore wrote, not what the old renderer's
     // settings left in the statics.
@@ -192,17 +241,10 @@
     // object by object.
     m_pNew->Restore(block.data());
 
-    // Buffers 0 and 2 from the callers' data; the tanks made theirs again.
-    for (int handle : {0, 2})
-    {
-        cRenderBuffer* before = m_pOld->GetBuffer(handle);
-        cRenderBuffer* after = m_pNew->GetBuffer(handle);
-        ASSERT_NE(after, nullptr) << handle;
-        // The same address is expected, so the callers' arrays have to outlive both renderers.
-        EXPECT_EQ(after->GetSource(), before->GetSource());
-        EXPECT_EQ(after->GetSize(), before->GetSize());
-        EXPECT_EQ(after->GetType(), before->GetType());
-    }
+    // Buffers 0, 2 and 4 from the callers' data; the tanks made theirs again.
+    for (int handle : {0, 2, 4})
+        ExpectSameBuffer(*m_pOld, *m_pNew, handle);
+    EXPECT_EQ(m_pNew->GetBuffersCount(), 7);
     EXPECT_EQ(m_pNew->GetParticleTanksCount(), 2);
     for (int handle : {tankA, tankC})
     {
@@ -249,6 +291,60 @@
     EXPECT_EQ(cRender::m_bShowNormals, 1);
 }
 
+TEST_F(cRenderPrecacheTest, ARestoredRendererComesThroughAnotherReset)
+{
+    m_pOld = snew<cTankRender>();
+    m_pOld->Init(nullptr, tRenderParam());
+    cRenderTarget back, chain, offscreen;
+    m_pOld->CreateTarget(640, 480, nullptr, back, 1);
+    m_pOld->CreateTarget(320, 200, reinterpret_cast<HWND>(0x1234), chain, 0);
+    m_pOld->CreateTarget(64, 32, nullptr, offscreen, 1);
+    std::vector<unsigned short> indices = {0, 1, 2};
+    std::vector<tVXColor> vertices(2);
+    SetVertex(vertices[0], tVect3(1.0f, 2.0f, 3.0f), 0xFF102030u, 0.25f, 0.5f);
+    SetVertex(vertices[1], tVect3(4.0f, 5.0f, 6.0f), 0xFF405060u, 0.75f, 1.0f);
+    ASSERT_EQ(m_pOld->CreateIndexBuffer(indices.data(), 3), 0);
+    const int tank = m_pOld->CreateParticleTank(2);   // buffers 1 and 2
+    ASSERT_EQ(m_pOld->CreateVertexBuffer(RENDER_VERTEX_COLOR, vertices.data(), 2), 3);
+    FillTank(*m_pOld, tank, 0.5f);
+    // A quarter turn: the axes are exact, and the rotation differs from its transpose.
+    cRenderCamera camera;
+    camera.SetParallelPosAndRot(64.0f, 48.0f, tVect3(1.0f, 2.0f, 3.0f), tVect3(1.0f, 0.0f, 0.0f),
+                                tVect3(0.0f, 1.0f, 0.0f));
+    camera.SetFov(70.0f);   // only stored while the camera is parallel
+    m_pOld->SetCamera(camera);
+    for (int i = 0; i < 4; ++i)
+    {
+        tRenderLight light = NumberedLight(i);
+        m_pOld->SetLight(i, light);
+    }
+
+    Reset(*m_pOld, m_pNew);
+    Reset(*m_pNew, m_pLast);
+
+    // Two more would mean that the tank's buffers were recorded as a caller's.
+    EXPECT_EQ(m_pLast->GetBuffersCount(), 4);
+    ExpectSameBuffer(*m_pOld, *m_pLast, 0);
+    ExpectSameBuffer(*m_pOld, *m_pLast, 3);
+    ASSERT_NE(m_pLast->GetParticleTank(tank), nullptr);
+    EXPECT_EQ(Streams(*m_pLast, tank), Streams(*m_pOld, tank));
+    ASSERT_EQ(m_pLast->GetTargetsCount(), 3);
+    for (int i : {1, 2})
+    {
+        EXPECT_EQ(m_pLast->GetTarget(i).m_nWidth, m_pOld->GetTarget(i).m_nWidth) << i;
+        EXPECT_EQ(m_pLast->GetTarget(i).m_hWnd, m_pOld->GetTarget(i).m_hWnd) << i;
+    }
+    EXPECT_EQ(m_pLast->GetCamera().GetProjectionType(), RENDER_CAMERA_PARALLEL);
+    EXPECT_FLOAT_EQ(m_pLast->GetCamera().GetWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(m_pLast->GetCamera().GetHeight(), 48.0f);
+    EXPECT_FLOAT_EQ(m_pLast->GetCamera().GetFov(), 70.0f);
+    EXPECT_TRUE(VectNear(m_pLast->GetCameraPos(), camera.GetPosition()));
+    EXPECT_TRUE(VectNear(m_pLast->GetCameraXAxis(), camera.GetXAxis()));
+    EXPECT_TRUE(VectNear(m_pLast->GetCameraZAxis(), camera.GetZAxis()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, memcmp(&m_pLast->GetLight(i), &m_pOld->GetLight(i), sizeof(tRenderLight))) << i;
+}
+
 TEST_F(cRenderPrecacheTest, AnEmptyRendererWritesNoRecords)
 {
     m_pOld = snew<cTankRender>();
